The keyboard code spells out the limits of an SDL scancode again wherever it needs them. The tables indexed by scancode each repeat the same array type, KitSdlSet1Code and KitSdlHandleKeyEvent each write their own range test, and the stand-in state and the keyboard read each cast and limit the key count their own way. These have to agree, or a table is indexed past its end. State the size and the range test once and have the whole file rely on that. Behaviour stays the same: the same codes, the same keys read, the same scancodes ignored.

Everything in this code that is indexed by scancode depends on one fact: a scancode is an int from 0 up to, but not including, SDL_NUM_SCANCODES. That fact is currently written out in several forms. Set1ByScancode, pressedSinceRead, switchedMode and the held array of StandInState each spell the std::array type with its size. KitSdlSet1Code and KitSdlHandleKeyEvent contain the same two comparisons under different variable names. KitSdlStandInKeyboardState and ReadKeys cast the enumerator to int so that std::clamp and std::min accept it.

None of this is wrong today, because all the copies agree. The weakness is that nothing makes them agree. ReadKeys uses one index for Set1ByScancode, switchedMode, held and pressedSinceRead together, so those arrays must have the same length and the loop must end within it. A reader has to compare the declarations to be sure, and someone adding another per-key array has to copy both the type and the bound correctly.

I therefore want one constant, ScancodeCount, of type int, with an array alias PerScancode and a predicate IsScancode built on it. Making the constant an int matters: std::clamp deduces a single type from its arguments, and the bare enumerator does not match an int count, which is why the casts exist. With ScancodeCount those casts disappear. As the size of std::array it converts to std::size_t as a constant expression, so the alias needs no cast either.

I considered a helper that returns an optional index, combining the range test and the conversion to std::size_t. It would serve only the two functions that take a scancode from outside, and they react differently: KitSdlSet1Code returns 0, while KitSdlHandleKeyEvent simply returns. A plain predicate keeps those reactions visible where they happen. I also leave StandInState as a flag plus an array, since turning it into an optional would change how the stand-in is held, which is a separate question from how large the tables are.

ReadKeys needs the most care. Its loop now runs over an int and makes a std::size_t index on each pass, and it reads held with the int but the other arrays with the index. I want the loop to run over the index alone, which means converting the count once beforehand. The present std::min limits the count only from above; a negative count is harmless now because the signed loop never starts, but converted to std::size_t it would become enormous. Clamping from 0 to ScancodeCount before the conversion keeps that case at zero passes, and it is the same limit that KitSdlStandInKeyboardState already applies. SDL probably never reports a negative count, but the conversion should not depend on that.

Some values show that the results hold. KitSdlSet1Code(-1) fails the first comparison today and gives 0; with IsScancode it is rejected and gives 0 again. SDL_NUM_SCANCODES itself is rejected by the >= comparison today and by the < in the predicate afterwards, so it also gives 0. SDL_SCANCODE_AC_SEARCH passes both forms and gives 0xE5. In KitSdlSet1Code the conditional expression mixes a std::uint8_t with the int 0, so its type is int, which matches the return type.

Nothing changes for callers. The signatures of KitSdlSet1Code, KitSdlHandleKeyEvent and KitSdlStandInKeyboardState stay as they are, and the event loop that passes event.key to KitSdlHandleKeyEvent needs no attention. The new names sit beside BuildSet1Table, in the same place as the other file-local helpers, so no header is involved. The table is still built at compile time, because the alias names exactly the same std::array type as before.

A test should pin down the edges rather than the new names. KitSdlSet1Code should give 0 for -1 and for SDL_NUM_SCANCODES, and 0xE5 for SDL_SCANCODE_AC_SEARCH. A stand-in state given with a negative count should leave no key held, and one with a count shorter than the table should hold only the keys within that count. These expectations follow from the present code as well, so such checks should pass both before and after.

@@ -158,15 +158,27 @@
     {SDL_SCANCODE_AC_SEARCH, 0xE5},
 };
 
-constexpr std::array<std::uint8_t, SDL_NUM_SCANCODES> BuildSet1Table() {
-  std::array<std::uint8_t, SDL_NUM_SCANCODES> table{};
+// SDL's scancodes run from 0 up to, but not including, this.
+constexpr int ScancodeCount = SDL_NUM_SCANCODES;
+
+// One value for each scancode, indexed by it.
+template <typename Value>
+using PerScancode = std::array<Value, ScancodeCount>;
+
+// Whether a PerScancode has a place for it.
+constexpr bool IsScancode(int scancode) {
+  return scancode >= 0 && scancode < ScancodeCount;
+}
+
+constexpr PerScancode<std::uint8_t> BuildSet1Table() {
+  PerScancode<std::uint8_t> table{};
   for (const KeyCode& key : KeyCodes) {
     table[key.scancode] = key.set1;
   }
   return table;
 }
 
-constexpr std::array<std::uint8_t, SDL_NUM_SCANCODES> Set1ByScancode = BuildSet1Table();
+constexpr PerScancode<std::uint8_t> Set1ByScancode = BuildSet1Table();
 
 // The keys every desktop game switches full screen with.
 struct ModeKey {
@@ -182,9 +194,9 @@
 
 // A press and release that both land between two reads would otherwise
 // never be seen, so presses are held until the next read.
-std::array<bool, SDL_NUM_SCANCODES> pressedSinceRead{};
+PerScancode<bool> pressedSinceRead{};
 // Keys that switched the mode, hidden from the game until let go.
-std::array<bool, SDL_NUM_SCANCODES> switchedMode{};
+PerScancode<bool> switchedMode{};
 
 struct Focus {
   bool focused = true;
@@ -196,7 +208,7 @@
 
 struct StandInState {
   bool on = false;
-  std::array<std::uint8_t, SDL_NUM_SCANCODES> held{};
+  PerScancode<std::uint8_t> held{};
 };
 
 StandInState standIn;
@@ -230,21 +242,17 @@
   standIn = StandInState{};
   if (state != nullptr) {
     standIn.on = true;
-    std::copy(state, state + std::clamp(count, 0, static_cast<int>(SDL_NUM_SCANCODES)),
-              standIn.held.begin());
+    std::copy(state, state + std::clamp(count, 0, ScancodeCount), standIn.held.begin());
   }
 }
 
 int KitSdlSet1Code(int sdlScancode) {
-  if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES) {
-    return 0;
-  }
-  return Set1ByScancode[static_cast<std::size_t>(sdlScancode)];
+  return IsScancode(sdlScancode) ? Set1ByScancode[static_cast<std::size_t>(sdlScancode)] : 0;
 }
 
 void KitSdlHandleKeyEvent(const SDL_KeyboardEvent& key) {
   int scancode = key.keysym.scancode;
-  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) {
+  if (!IsScancode(scancode)) {
     return;
   }
   std::size_t index = static_cast<std::size_t>(scancode);
@@ -288,13 +296,12 @@
   if (KitSdlRenderer() == nullptr) {
     return -1;
   }
-  int count = static_cast<int>(SDL_NUM_SCANCODES);
+  int count = ScancodeCount;
   const std::uint8_t* held = standIn.on ? standIn.held.data() : SDL_GetKeyboardState(&count);
-  count = std::min(count, static_cast<int>(SDL_NUM_SCANCODES));
-  for (int scancode = 0; scancode < count; ++scancode) {
-    std::size_t index = static_cast<std::size_t>(scancode);
+  std::size_t end = static_cast<std::size_t>(std::clamp(count, 0, ScancodeCount));
+  for (std::size_t index = 0; index < end; ++index) {
     int code = Set1ByScancode[index];
-    if (code != 0 && !switchedMode[index] && (held[scancode] != 0 || pressedSinceRead[index])) {
+    if (code != 0 && !switchedMode[index] && (held[index] != 0 || pressedSinceRead[index])) {
       keys[code] = 1;
     }
   }
